The Texas body page cases can pass without looking at what they are about. A case that names no title lines has its title check skipped, so a title line where none belongs goes unnoticed if the item counts still match. Items that no page counts, or counts with no item behind them, are not noticed either, and neither is a page whose items take no room. These should fail the test. Please also cover "Continuous" runs with category comments, with a title below a continued category, and with a title below a category that moved to the next page.

The weakness is in `CategoriesFillTheBodyPages`. It compares `layout.titleLines` with `c.titleLines` only when the latter is not empty. An empty `titleLines` therefore means "not checked", although someone writing a case would read it as "no title lines". Nothing in `PageCase` tells the two readings apart, and a green run does not show which cases had their titles examined.

Take a case without "Continuous" whose `counts` are {2, 1} and whose `titleLines` is {}. Suppose the report put a title item for Attic on the second page in place of the step row. The counts would still be {2, 1} and the headings would be right, so the present checks pass. With an expectation of one empty list per page, {{}, {}} is compared with {{}, {L"Attic"}} and the case fails. If the title came on top of the step row, the counts would already give it away, so the gap is narrow, but it covers exactly what `titleLines` is there to pin.

I could fill in `titleLines` for each case that leaves it empty and compare unconditionally. That touches many cases, and every author would have to write out a row of empty braces matching the page count. I prefer to give the empty value one meaning, namely that no page has a title line, and to let the test expand it to `c.counts.size()` empty lists. A case that spells out {{}, {}} keeps working, because that is the same value the expansion gives for two pages. A case with no body pages expands to no lists at all, which is what `Run` gives when `counts` is empty. A comment on the member states the rule.

The second weakness is that the test trusts the walk in `Run` without checking it. `Run` starts at `report.Items().Head()` and follows the page counts to collect titles and heights. The counts and the item list are separate results of the report, and nothing compares them. If the list were longer than the counts add up to, the surplus items would never be visited, and neither their titles nor their heights would be looked at.

For example, with counts {1, 1} and a list of three items, the present test can pass although the third item belongs to no page. With the list's length kept as `itemCount`, the test compares 2 with 3 and fails. The opposite mismatch, counts {1, 2} with only two items, gives 3 against 2 and fails too. `Items().GetCount()` already exists on the report, so I only need to carry its value in `Layout`.

I make this comparison in the page cases and not inside `Run`. Other tests probably call `Run` for cancelled or refused jobs, where a half-built list is not what they examine. Keeping `Run` as a recorder and the judgement in the parameterised test leaves those tests with the behaviour they have now.

The room check has a similar blind spot. `EXPECT_LT` against `kTexasInspectionPageLimit` is satisfied by 0.0, so a page whose items were never measured passes as comfortably as a page that fits. I add that a page takes room exactly when it counts items. The equivalence matters, because a page can legitimately hold nothing: a category whose steps are all omitted has count 0 and room 0.0, and it must keep passing.

The stricter checks are worth more with cases that put title items on varied pages, so I add three "Continuous" ones. In the first, Roof and Attic each have a comment and one step. One page then holds two comments, two step rows and one title line, which makes 5 items with only Attic as a title. This shows that comments and title lines are told apart.

In the second, Roof has 20 steps of two lines each. A page takes 15 such rows, so five go on under "Roof (Continued)", and Attic's title and step follow them, giving counts {15, 7}. I rely here on the page limit being the same with and without "Continuous", which fits `PageLimit` taking only the page and the heading. In the third, 20 Roof steps fill the first page, Attic moves on with its tall first step and becomes the heading, and Garage follows below it. The counts are {20, 3}, and Garage is the only title line.

These cases pin that a title line is attributed to the page it stands on even when that is not the first page, and that a category which heads a page does not also get a title line there. I leave aside "Continuous" with a category whose steps are all omitted. Whether its waiting title prints at all would have to be checked first, and a guess has no place in an expectation. No check is loosened, and the report itself does not change.

@@ -73,13 +73,15 @@
         // Per body page, the titles of its title items.
         std::vector<std::vector<std::wstring>> titleLines;
         std::vector<double> pageRooms;
+        // The length of the report's item list, whatever the pages count.
+        int itemCount = 0;
     };
     Layout Run(PrintOptions& options, int cancelAt = 0)
     {
         recorder->ClearCalls();
         CancellingReport report(options, cancelAt);
         report.Print();
-        Layout layout{report.PageHeadings(), report.PageItemCounts(), {}, {}};
+        Layout layout{report.PageHeadings(), report.PageItemCounts(), {}, {}, report.Items().GetCount()};
         CReportItem* item = report.Items().Head();
         for (int count : layout.counts) {
             layout.titleLines.emplace_back();
@@ -112,6 +114,7 @@
     std::vector<CategoryCase> categories;
     std::vector<std::wstring> headings;
     std::vector<int> counts;
+    // Per body page; left empty when no page has a title line.
     std::vector<std::vector<std::wstring>> titleLines;
 };
 
@@ -128,15 +131,22 @@
         headings.push_back(heading.GetString());
     EXPECT_EQ(headings, c.headings);
     EXPECT_EQ(layout.counts, c.counts);
-    if (!c.titleLines.empty()) {
-        EXPECT_EQ(layout.titleLines, c.titleLines);
-    }
+    std::vector<std::vector<std::wstring>> titleLines = c.titleLines;
+    if (titleLines.empty())
+        titleLines.resize(c.counts.size());
+    EXPECT_EQ(layout.titleLines, titleLines);
     // The cover and one sheet per body page.
     EXPECT_EQ(recorder->SheetCount(), 1 + int(c.counts.size()));
     EXPECT_EQ(recorder->DocumentsPrinted(), 1);
-    // No page holds more than its room.
-    for (size_t p = 0; p < layout.counts.size(); ++p)
+    // No page holds more than its room, and only a page without items takes none.
+    int counted = 0;
+    for (size_t p = 0; p < layout.counts.size(); ++p) {
         EXPECT_LT(layout.pageRooms[p], kTexasInspectionPageLimit) << "page " << p + 2;
+        EXPECT_EQ(layout.pageRooms[p] > 0.0, layout.counts[p] > 0) << "page " << p + 2;
+        counted += layout.counts[p];
+    }
+    // The pages' counts take in the whole item list.
+    EXPECT_EQ(counted, layout.itemCount);
 }
 
 StepRow Step(const std::wstring& number, const std::wstring& rating, const std::wstring& comments)
@@ -200,6 +210,27 @@
                  {L"Roof", L"Attic"},
                  {20, 1},
                  {{}, {}}},
+        // Two comments, two steps and the one title line.
+        PageCase{"ContinuousCommentsAreItemsBesideTheTitleLine",
+                 true,
+                 {{L"Roof", L"Seen from the ground.", Rated(1)}, {L"Attic", L"Seen from the hatch.", Rated(1)}},
+                 {L"Roof"},
+                 {5},
+                 {{L"Attic"}}},
+        // The page keeps the heading of the category that goes on there.
+        PageCase{"ContinuousTitleStandsBelowAContinuedCategory",
+                 true,
+                 {{L"Roof", L"", Rated(20, Lines(2))}, {L"Attic", L"", Rated(1)}},
+                 {L"Roof", L"Roof (Continued)"},
+                 {15, 7},
+                 {{}, {L"Attic"}}},
+        // Attic heads the page it moved to; only Garage has a title line there.
+        PageCase{"ContinuousTitleStandsBelowACategoryThatMoved",
+                 true,
+                 {{L"Roof", L"", Rated(20)}, {L"Attic", L"", Rated(1, Lines(6))}, {L"Garage", L"", Rated(1)}},
+                 {L"Roof", L"Attic"},
+                 {20, 3},
+                 {{}, {L"Garage"}}},
         // Its first lines fill the page; the rest begins the next, the step after it follows.
         PageCase{"AnItemTallerThanAPageGoesOnOnTheNext",
                  false,
